File names that contain the bytes EF BB BF can lose them when they become a QString. This happens when those bytes open the name, or directly follow a byte that is not UTF-8. The string then stands for a different name, so the file is treated as missing, or a neighbour without the mark is used instead. PathFromBytes should keep the mark as U+FEFF wherever it stands, so that PathBytes gives back exactly the bytes the system supplied. Strings for such names will therefore hold one more character than today. Names without these bytes must convert as they do now.

PathFromBytes promises a conversion without loss, and for one kind of name it breaks that promise. It gathers the longest run of valid UTF-8 sequences with Utf8Length and hands the run to QString::fromUtf8. That function serves text in general, so it takes a leading EF BB BF for a byte order mark and drops it. In a text file the mark is decoration, but in a file name the three bytes are part of the name. Linux compares names byte by byte and attaches no meaning to them.

The loss is easiest to reach when a folder is read, because the directory scan passes each bare d_name to PathFromBytes. A mark at the start of the name is then at the start of the run as well. Arguments from the command line take the same route through argv, so a relative name typed there is exposed too. A full path usually escapes, since it begins with a slash and the mark sits inside the run, where fromUtf8 keeps it. The same file can therefore work by one route and fail by another.

Take the name EF BB BF 61 2E 6D 70 33, which is a mark followed by "a.mp3". Under the present code Utf8Length accepts the mark with length 3 and each letter with length 1, so the run covers all eight bytes. QString::fromUtf8 then returns "a.mp3", five units long, and PathBytes turns that into five bytes. The system is asked for a file that is not there. If a plain "a.mp3" lies beside it, the wrong file answers, and nothing signals the mistake.

The start of the name is not the only weak position. Each byte that is not UTF-8 ends a run, and the next run gets its own call to fromUtf8. For the bytes E9 EF BB BF 62 the first pass finds an empty run and appends U+DCE9. The second run then begins with the mark, loses it, and yields only "b". The result has two units, and PathBytes makes E9 62 of it. A cure that looks only at the first three bytes of the whole name would miss this case.

The smallest cure would be to test each run for the mark and append U+FEFF by hand before calling fromUtf8. Qt's stateful decoder, with the option that converts an initial mark, would be another. Both work, but both leave two decoders in series. Utf8Length already computes the code point to check for overlong forms and surrogates, then throws it away and reports only a length. After that fromUtf8 decodes the same bytes again, under rules meant for documents. I prefer to keep the value that has already been checked and write it out directly, because then no second decoder can hold a different view of the bytes.

So the helper in the anonymous namespace should return a character instead of a length. I give it a small struct, NameCharacter, with the value and the number of bytes it takes. When no valid sequence starts at the given position, the value is kByteBase plus the byte and the length is 1. This cannot be confused with real text, because the validation refuses every sequence whose value lies in 0xD800..0xDFFF. The caller no longer needs a separate branch for bytes that are not UTF-8, and the length is always at least 1, so the loop always advances.

The validation itself must not move. The lead byte ranges, the check for a cut sequence, the continuation test and the table of least values all stay as they are, and only what is returned on refusal differs. For E0 80 80 the value is 0, below the 0x800 required for three bytes, so the sequence is refused and E0 stands alone as U+DCE0. The two 80 bytes are then refused in their turn and become U+DC80 each, which is what the present loop gives as well.

Most names are probably plain ASCII, and I do not want to append those one unit at a time. PathFromBytes therefore first measures the run of bytes below 0x80 and converts it with QString::fromLatin1, which for such bytes is a straight widening and knows no mark. Only a byte of 0x80 or above reaches the helper, which I call FirstNonAscii so that its precondition is in the name. With that, the early return for ASCII in the helper has no purpose and goes away.

Writing the value out needs one more distinction. A code point above 0xFFFF becomes a surrogate pair through QChar::highSurrogate and QChar::lowSurrogate, and everything else is a single unit. The present reserve of bytes.size() units remains sufficient. A four-byte sequence yields two units, shorter sequences yield one, and a byte that is not UTF-8 yields one, so the string never has more units than the name has bytes.

With these rules the first example becomes U+FEFF followed by "a.mp3". The lead byte EF contributes 0x0F, BB brings the value to 0x3FB, and BF brings it to 0xFEFF, which passes the three-byte minimum. The string has six units, and PathBytes returns the eight bytes that came in. In the second example E9 asks for two continuation bytes, meets EF, and is refused, so it becomes U+DCE9. Then U+FEFF and "b" follow, three units in all, and the way back gives E9 EF BB BF 62.

PathBytes needs no different behaviour. QString::toUtf8 treats U+FEFF as any other character and writes EF BB BF for it, even at the start. That is easy to doubt, given that the opposite direction drops the mark, so I note it beside the call. U+FEFF also lies outside the range that ForeignByteAt accepts, so a name whose only peculiarity is a mark does not count as holding foreign bytes.

One invariant deserves care. ForeignByteAt rejects a low surrogate that follows a high one, since that is half of a pair. A byte's unit must therefore never come directly after a lone high surrogate. The new code keeps this, because it writes a high surrogate only together with its low half. The present comment argues this from whole decoded runs, which no longer exist, so I move the argument to ForeignByteAt, where the rule is applied. The summary at the top should also stop speaking of runs and say that a mark is kept.

A caller can notice one difference: a string for an affected name now contains U+FEFF, which is normally invisible on screen. A path that was saved without its mark stays wrong until the file is added again, since the lost bytes cannot be inferred. Tests should pin the round trip for a mark at the start, two marks in a row, a mark alone, and a mark after E9. They should also fix the results for C3 A9, E0 80 80, a cut sequence, an encoded surrogate and a four-byte character directly followed by a stray byte, because these show that the validation has kept its meaning.

@@ -1,8 +1,9 @@
 /*
- * Converts between file-name bytes and QStrings without loss. Valid UTF-8 runs decode normally,
- * and each other byte 0x80..0xFF becomes the lone unit U+DC00 + byte, which PathBytes turns back
- * into that byte. The remaining functions wrap stat, access, realpath and getcwd, converting paths
- * with these two; an empty path gets the failing answer without a system call.
+ * Converts between file-name bytes and QStrings without loss. Each valid UTF-8 sequence becomes its
+ * character, a byte order mark included, and each other byte 0x80..0xFF becomes the lone unit
+ * U+DC00 + byte, which PathBytes turns back into that byte. The remaining functions wrap stat,
+ * access, realpath and getcwd, converting paths with these two; an empty path gets the failing
+ * answer without a system call.
  */
 #include "platform/path_bytes.h"
 
@@ -17,12 +18,21 @@
 
 constexpr char16_t kByteBase = 0xDC00;  // U+DC80..U+DCFF: the bytes 0x80..0xFF
 
-// The length of the valid UTF-8 sequence at the start of `bytes`, 0 when
-// there is none (a stray byte, an overlong form, an encoded surrogate, a
-// value past U+10FFFF or a cut sequence).
-qsizetype Utf8Length(QByteArrayView bytes) {
+// One step through a file name: a valid UTF-8 sequence or a single byte that
+// starts none.
+struct NameCharacter {
+  char32_t value;    // the code point, or U+DC00 + byte for a byte that is not UTF-8
+  qsizetype length;  // the bytes it takes, at least 1
+};
+
+// The character at the start of `bytes`, whose first byte is 0x80 or above.
+// The first byte stands alone when no valid sequence starts there (a stray
+// byte, an overlong form, an encoded surrogate, a value past U+10FFFF or a
+// cut sequence).
+NameCharacter FirstNonAscii(QByteArrayView bytes) {
   const auto b0 = static_cast<unsigned char>(bytes[0]);
-  if (b0 < 0x80) return 1;
+  // No valid sequence decodes to a surrogate, so this value is never mistaken for text.
+  const NameCharacter foreign{static_cast<char32_t>(kByteBase + b0), 1};
   qsizetype length = 0;
   char32_t value = 0;
   // Lead bytes 0xC0, 0xC1 and 0xF5..0xFF never start a valid sequence; 0xC0 and 0xC1 could only
@@ -30,23 +40,36 @@
   if (b0 >= 0xC2 && b0 <= 0xDF) length = 2, value = b0 & 0x1F;
   else if (b0 >= 0xE0 && b0 <= 0xEF) length = 3, value = b0 & 0x0F;
   else if (b0 >= 0xF0 && b0 <= 0xF4) length = 4, value = b0 & 0x07;
-  else return 0;
-  if (bytes.size() < length) return 0;
+  else return foreign;
+  if (bytes.size() < length) return foreign;
   for (qsizetype i = 1; i < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if ((b & 0xC0) != 0x80) return 0;
+    if ((b & 0xC0) != 0x80) return foreign;
     value = value << 6 | (b & 0x3F);
   }
   const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
-  // Example: E0 80 80 decodes to 0, below 0x800, and is refused as overlong; C3 A9 gives 0xE9 and
-  // length 2.
-  if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
-  return length;
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  // Example: E0 80 80 decodes to 0, below 0x800, and is refused as overlong, so E0 stands alone as
+  // U+DCE0; C3 A9 gives 0xE9 and length 2.
+  if (value < least[length] || value > 0x10FFFF || surrogate) return foreign;
+  return {value, length};
+}
+
+// Appends `value` in UTF-16: a surrogate pair above U+FFFF, one unit otherwise.
+void AppendCharacter(QString& path, char32_t value) {
+  if (value > 0xFFFF) {
+    path += QChar(QChar::highSurrogate(value));
+    path += QChar(QChar::lowSurrogate(value));
+  } else {
+    path += QChar(static_cast<char16_t>(value));
+  }
 }
 
 }  // namespace
 
 QByteArray PathBytes(const QString& path) {
+  // toUtf8 treats U+FEFF as any other character and writes EF BB BF for it, even at the start, so a
+  // mark that PathFromBytes keeps comes back as the same three bytes.
   if (!HoldsForeignBytes(path)) return path.toUtf8();
   QByteArray bytes;
   bytes.reserve(path.size() * 3);
@@ -67,21 +90,17 @@
   QString path;
   path.reserve(bytes.size());
   while (!bytes.isEmpty()) {
-    qsizetype run = 0;
-    // Takes the longest run of valid sequences; the byte that stops it is always 0x80..0xFF, since
-    // every byte below 0x80 is valid on its own.
-    while (run < bytes.size()) {
-      const qsizetype length = Utf8Length(bytes.sliced(run));
-      if (length == 0) break;
-      run += length;
-    }
-    path += QString::fromUtf8(bytes.first(run));
-    bytes = bytes.sliced(run);
+    // ASCII runs are copied in one go; the byte that stops one is always 0x80..0xFF.
+    qsizetype ascii = 0;
+    while (ascii < bytes.size() && static_cast<unsigned char>(bytes[ascii]) < 0x80) ++ascii;
+    path += QString::fromLatin1(bytes.first(ascii));
+    bytes = bytes.sliced(ascii);
     if (bytes.isEmpty()) break;
-    // Each decoded run ends on a whole character, never a high surrogate, so ForeignByteAt always
-    // reads this unit back as a byte.
-    path += QChar(char16_t(kByteBase + static_cast<unsigned char>(bytes[0])));
-    bytes = bytes.sliced(1);
+    // QString::fromUtf8 would not do here: it takes a leading EF BB BF for a byte order mark and
+    // drops it, and the name that is left belongs to another file or to none.
+    const NameCharacter character = FirstNonAscii(bytes);
+    AppendCharacter(path, character.value);
+    bytes = bytes.sliced(character.length);
   }
   return path;
 }
@@ -109,7 +128,8 @@
 std::optional<unsigned char> ForeignByteAt(QStringView path, qsizetype i) {
   const char16_t c = path[i].unicode();
   if (c < kByteBase + 0x80 || c > kByteBase + 0xFF) return std::nullopt;
-  // For example, U+10080 is stored as D800 DC80, and that DC80 is real text.
+  // For example, U+10080 is stored as D800 DC80, and that DC80 is real text. PathFromBytes writes a
+  // high surrogate only together with its low half, so a byte's unit never directly follows one.
   if (i > 0 && QChar::isHighSurrogate(path[i - 1].unicode())) return std::nullopt;  // half of a pair
   return static_cast<unsigned char>(c - kByteBase);
 }
